The transfer history holds a limited number of rows, and when it overflows, the oldest rows are cut off whatever their state. A long send can therefore lose its row while it is still running, simply because many short transfers came after it. The app then believes that nothing is in flight. Make an overflowing history give up finished rows first, then queued ones, and running ones last, oldest first within each group. The newest row must always stay, the size limit and the newest-first order must hold, and clearing the history must behave as it does now.

trimHistory looks only at position. When the list is longer than historyLimit, it removes everything from index historyLimit onwards, and because the list is newest first, those are the oldest rows. The status of a row plays no part. That is fine for a list of finished transfers, but the same list also holds rows whose transfers are still queued or running.

The loss matters because transfersInFlight answers from this list alone. It returns true when some row is queued or transferring, so a running transfer whose row has been cut off no longer counts. The home state, the blinking transfers icon and a check in the receiving controller all rely on that answer. Each incoming file can have a row of its own, so a large send followed by a hundred small received files is enough to push the send's row out while it is still working.

Take 101 rows with historyLimit at 100, where the oldest row, at index 100, is transferring and the other 100 are complete. Today rows.remove(100, 1) drops exactly the transferring row, and transfersInFlight changes from true to false although the transfer goes on. With the new order the walk starts at index 100, passes over the transferring row, drops the complete row at index 99 and stops at 100 rows. The transferring row now sits at index 99, and transfersInFlight still returns true.

clearHistory already treats running rows as special: it keeps them because their transfers still write to them, and it drops queued rows. I want trimming to respect the same ranking, so running rows should be the last to go. Queued rows belong between finished and running ones, since transfersInFlight counts them but clearHistory regards them as expendable. That gives three steps: finished rows, then queued rows, then whatever is oldest.

The simplest alternative is to exempt rows in flight from the limit altogether and let the list grow. I prefer not to, because the comment at the top promises at most historyLimit rows, and code that displays the list probably relies on that bound. Another option is to make transfersInFlight look somewhere other than the list, but it receives only the rows, so every caller would have to supply something more. Choosing better which row to drop solves the problem without changing any signature.

The newest row needs care. addToHistory puts the new row first and then trims, so a fresh queued row placed before 100 transferring rows would be the only row that is not running. A plain search for something expendable would throw it out at once. The backward walk therefore stops before index 0. In that example neither walk finds anything to drop, and the final cut at historyLimit removes the oldest transferring row, which is also what happens today. The new row stays at the front.

These rules also keep the answer of transfersInFlight unchanged by a trim. The first walk drops only finished rows. If the list is still too long after it, every row behind the newest is in flight, so cutting down to 100 rows leaves plenty that count. A running row leaves only when every row behind the newest one is running.

For the code, I put the two status questions into small file-local predicates, isRunning and isInFlight, and let transfersInFlight and clearHistory use them too. The definition of a row in flight then lives in one place, and trimming cannot drift away from the query it is meant to protect. The walk itself is a file-local helper that takes a predicate, so the finished and queued steps share one loop. Removing at index i while counting downwards is safe, because the rows still to be visited keep their indices. The remaining rows also keep their relative order. The cost is at most two passes over a list that is normally one row too long, which is negligible.

Lists in which all rows have the same status give the same result as before. For all finished or all queued rows, one of the walks removes from the end until 100 remain, and for all running rows the final cut does the same. A list of 100 rows or fewer is left alone, because both walks and the cut check the size. The declaration's comment in the header still speaks of dropping every row beyond the newest historyLimit, so it should be reworded separately.

Tests should pin down the 101-row case with a running oldest row, checking both the surviving ids in order and transfersInFlight afterwards. A second case should mix queued and running rows without any finished ones and expect the oldest queued row to go. A third should add a queued row to 100 running ones and expect it at index 0 with the size still at 100. For clearHistory it is enough to confirm that queued and finished rows still go while running rows stay.

@@ -2,7 +2,9 @@
  * Keeps a transfer row's live figures and the shared history of rows. recordTransferredBytes turns
  * cumulative byte reports, timed by the row's stopwatch, into a speed over about the last
  * speedWindowBytes, which transferSpeedLabel then shows. The history helpers keep the list newest
- * first and at most historyLimit rows long.
+ * first and at most historyLimit rows long. A full list gives up finished rows before queued ones,
+ * and running ones last, so that transfersInFlight still sees a long transfer that many short ones
+ * have followed.
  */
 #include "app/home/transfer_item.h"
 
@@ -12,6 +14,29 @@
 #include <cmath>
 
 namespace quaylet {
+
+namespace {
+
+// The row's transfer is writing to it now.
+bool isRunning(const TransferItem &row) {
+    return row.status == TransferStatus::transferring;
+}
+
+// The row's transfer is running or still to come.
+bool isInFlight(const TransferItem &row) {
+    return row.status == TransferStatus::queued || isRunning(row);
+}
+
+// Drops rows that `mayDrop` accepts, oldest first, until the list fits historyLimit or no such row
+// is left. The newest row is never dropped here: it may have been added just now.
+void dropOldestWhere(TransferHistory &rows, bool (*mayDrop)(const TransferItem &)) {
+    // Going from the back, a removal leaves the indices still to come as they were.
+    for (qsizetype i = rows.size() - 1; i > 0 && rows.size() > historyLimit; --i) {
+        if (mayDrop(*rows.at(i))) rows.removeAt(i);
+    }
+}
+
+} // namespace
 
 // With no stopwatch in the options each row gets a monotonic one of its own, started here, so
 // sample times count microseconds from the row's making.
@@ -78,12 +103,19 @@
 
 bool transfersInFlight(const TransferHistory &rows) {
     return std::any_of(rows.begin(), rows.end(), [](const std::shared_ptr<TransferItem> &row) {
-        return row->status == TransferStatus::queued || row->status == TransferStatus::transferring;
+        return isInFlight(*row);
     });
 }
 
 void trimHistory(TransferHistory &rows) {
-    // The list is newest first, so the rows cut off are the oldest.
+    // Finished rows go first: a row in flight that left the list would no longer count in
+    // transfersInFlight, although its transfer goes on.
+    dropOldestWhere(rows, [](const TransferItem &row) { return !isInFlight(row); });
+    // Only rows in flight are left behind the newest if the list is still too long. Queued ones go
+    // before running ones, which clearHistory spares as well.
+    dropOldestWhere(rows, [](const TransferItem &row) { return !isRunning(row); });
+    // With nothing but running rows behind the newest, the limit still holds. The list is newest
+    // first, so the rows cut off are the oldest.
     if (rows.size() > historyLimit) rows.remove(historyLimit, rows.size() - historyLimit);
 }
 
@@ -99,8 +131,9 @@
 }
 
 void clearHistory(TransferHistory &rows) {
-    // Running rows stay, because their transfers still write to them.
-    rows.removeIf([](const std::shared_ptr<TransferItem> &entry) { return entry->status != TransferStatus::transferring; });
+    // Running rows stay, because their transfers still write to them. Queued rows go at once here,
+    // while trimHistory drops them only when it finds too few finished ones.
+    rows.removeIf([](const std::shared_ptr<TransferItem> &entry) { return !isRunning(*entry); });
 }
 
 } // namespace quaylet
